Merging should paint exactly the part of the second picture that the user marked, and today it does not. The black selection outline is copied into the edited picture along the left and top of the merged area. A drag that runs past the edge of the second picture selects space where there is no picture, so the merged piece does not fill its target. After another second picture is set, the area marked on the previous one still applies, although no outline shows it. Please correct all three, and keep the outline visible when an area reaches the picture's edge.

The merge has one promise to keep: the area that I drag on the second picture is what lands in the edited picture. Three places break that promise, and they share one cause. WKRECT2 and the image that drawMerge reads are never tied to the clean second picture.

The first fault is the source image. drawMerge paints from Image8->picture(), but drawSelection hands Image8 a copy with a black rectangle drawn on it. With a pen of width 1, drawRect puts the left line on the area's first column and the top line on its first row, so both lie inside WKRECT2. The right and bottom lines fall just past the area. A merge after a drag therefore copies two black edges along with the picture content.

Take a drag from (30, 20) to (80, 60). WKRECT2 is 50 x 40 at (30, 20), and the outline covers column 30 and row 20, which are the first column and row of the source. DrawPanel asks targetRect for a target that is 50 wider and higher than the area, so it is 100 x 90. The source is enlarged by 2 horizontally and 2.25 vertically, and the black edges become strips about two pixels thick in the user's picture. When drawMerge reads clean_ instead, the same rectangle and the same target give the same content without the strips.

One alternative is to draw the outline one pixel outside the area and keep reading the view's picture. That fails for an area that starts at column 0, because there is no pixel outside it, and smooth scaling could still blend in a neighbouring dark line. The clean copy already exists, since drawSelection starts from it each time, so reading from it removes the problem at the root. The null check has to move to clean_ as well, so that the check and the read concern the same image.

The second fault is the range of the rectangle. eventFilter builds WKRECT2 from press_ and the pointer position without comparing either with the picture. A second picture smaller than its view leaves empty space beside it, and a drag can also leave the view while the button is held. In both cases the rectangle extends over coordinates that have no pixels.

With a 200 x 150 picture, a drag from (120, 90) to (260, 190) currently gives an area of 140 x 100, and the target is 190 x 150. Only 80 x 60 of that area holds picture. QPainter clips the source to the image and shrinks the target in proportion, so about 109 x 90 of the target is painted and the rest stays untouched. With both corners limited to the picture, WKRECT2 is 80 x 60 at (120, 90), the target is 130 x 110, and the piece fills it.

I limit the two corners rather than intersect the finished rectangle with the picture's bounds. For an area with positive width and height the results agree. For a drag straight along one axis, however, QRectF::intersected returns a default rectangle at the origin, and drawSelection would then put its mark in the top left corner instead of under the pointer. Limiting the corners keeps the straight line where it was dragged, and drawMerge still skips it because the rectangle is empty. Normalizing stays part of the calculation, so the drag direction does not matter.

I keep press_ as the raw position and limit it only when the area is calculated. A drag that starts beside the picture and moves onto it then selects the part that it covers, which is more useful than refusing the press. The area set by the press itself goes through the same calculation. Inside the picture it is 1 x 1 as today, and on the right or bottom edge it comes out empty instead of lying outside. A drag that stays entirely beside one edge of the picture has no width or no height, so it shows at most a line on the edge and merges nothing.

Limiting the area makes one detail of the outline matter more. For an area that ends at x = 200 in a picture 200 pixels wide, drawRect puts the right line on column 200, which does not exist, so that side disappears. The outline therefore needs its own limits, with columns from 0 to width minus 1 and rows from 0 to height minus 1. In the example above, the right line moves to column 199 and the bottom line to row 149. An area that ends further inside, such as the one from (30, 20) to (80, 60), keeps its lines exactly where they are. Only the drawn lines move, and WKRECT2 itself keeps the full area.

The third fault is in setSecondPicture. It replaces clean_ and both displays, but leaves WKRECT2 from the previous picture. The view then shows no outline while drawMerge still accepts the old rectangle, so a press copies an area that nobody marked on this picture, or one outside it. I clear WKRECT2 there, and mouseDown_ too, so that a drag begun on the old picture cannot continue on the new one. The visible consequence is that a merge paints nothing until a new area is dragged. Keeping the old rectangle and drawing its outline again would be the alternative, but its coordinates say nothing about the new picture.

All of this fits in this file. The calculations need only the image and the points, so they can be free functions in the unnamed namespace, and the class interface stays unchanged. DrawPanel calls targetRect and then drawMerge with the result, and both calls keep their signatures. WKRECT2 is public, so code that assigns it directly after setSecondPicture still gets the rectangle it assigned. Code that assigns it before that call would lose it, and I consider that order unlikely.

Tests should use a second picture of one light colour, drag from (30, 20) to (80, 60), merge, and check that the first row and column of the target hold no black. Another case should drag past the right and bottom edges of a 200 x 150 picture and expect 80 x 60 at (120, 90), with dark pixels in column 199 of the view's picture. A third should mark an area, call setSecondPicture again, and expect WKRECT2 to be empty and drawMerge to leave the painted image unchanged. The reverse drag from (80, 60) to (30, 20) should still give 50 x 40 at (30, 20).

@@ -2,8 +2,10 @@
  * Lets the user load a second picture, drag an area on it and paint that area into the edited
  * picture. Mouse events of Image8 pass through eventFilter first, which turns drags into WKRECT2
  * while the session's DRAW3_FLG is on; targetRect and drawMerge then work from that rectangle.
- * clean_ keeps the picture without marks, so each outline starts from a fresh copy. The on/off
- * states live in Session, so showLamps has to run after they change.
+ * clean_ keeps the picture without marks: each outline starts from a fresh copy, and drawMerge reads
+ * from it, so the outline never reaches the edited picture. A dragged WKRECT2 stays inside clean_ and
+ * is dropped when another picture is set. The on/off states live in Session, so showLamps has to run
+ * after they change.
  */
 #include "editor/MergePanel.h"
 
@@ -33,6 +35,27 @@
     "Graphics Format Files| *.png;|Graphic Interchange Format Files| *.gif;|TIFF Format Files| "
     "*.tif;|Windows Media "
     "Format Files| *.wmf;|All Files | *.bmp;*.ico;*.jpg;*.jpeg;*.png;*.gif;*.tif;*.wmf");
+
+// The point of bounds nearest to at; a point inside bounds is returned as it is.
+QPointF nearestPoint(const QRectF& bounds, QPointF at) {
+    return QPointF(qBound(bounds.left(), at.x(), bounds.right()),
+                   qBound(bounds.top(), at.y(), bounds.bottom()));
+}
+
+// The area between two opposite corners, whichever way they lie, without what is beside the picture.
+// In a picture of 200 x 150, the corners (120, 90) and (260, 190) give 80 x 60 at (120, 90). Corners
+// that are both beside the same edge leave a width or height of 0.
+QRectF areaOnPicture(const QImage& picture, QPointF from, QPointF to) {
+    const QRectF bounds(picture.rect());
+    return QRectF(nearestPoint(bounds, from), nearestPoint(bounds, to)).normalized();
+}
+
+// The rectangle to draw as the outline of area. drawRect puts the right and bottom lines just past
+// the area, so for an area that ends at the picture's edge they move in to the last column and row.
+QRectF outlineOnPicture(const QImage& picture, const QRectF& area) {
+    const QRectF pixels(0, 0, picture.width() - 1, picture.height() - 1);
+    return QRectF(nearestPoint(pixels, area.topLeft()), nearestPoint(pixels, area.bottomRight()));
+}
 
 } // namespace
 
@@ -127,6 +150,10 @@
 
 void MergePanel::setSecondPicture(const QImage& picture) {
     clean_ = picture;
+    // The area was marked on the previous picture and its outline goes away with it. Until a new one
+    // is dragged there is nothing to merge.
+    WKRECT2 = QRectF();
+    mouseDown_ = false;
     Image8->setPicture(picture);
     Image9->setPixmap(
         QPixmap::fromImage(picture.scaled(Image9->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
@@ -141,12 +168,14 @@
 
 void MergePanel::drawMerge(QPainter& painter, const QRectF& target) const {
     // A drag straight along one axis leaves a width or height of 0, which counts as empty, so
-    // nothing is drawn.
-    if (Image8->picture().isNull() || WKRECT2.isEmpty()) {
+    // nothing is drawn. The same holds for a new picture on which no area is marked yet.
+    if (clean_.isNull() || WKRECT2.isEmpty()) {
         return;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(target, Image8->picture(), WKRECT2);
+    // Not from Image8's picture: the left and top lines of its outline lie inside WKRECT2 and would
+    // be copied too.
+    painter.drawImage(target, clean_, WKRECT2);
 }
 
 void MergePanel::drawSelection() {
@@ -154,7 +183,8 @@
     QImage marked = clean_.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&marked);
     painter.setPen(QPen(Qt::black, 1));
-    painter.drawRect(WKRECT2);
+    // Only the drawn lines are moved in at the picture's edge; WKRECT2 keeps the whole area.
+    painter.drawRect(outlineOnPicture(marked, WKRECT2));
     // Ended before the image is handed on, so the view receives a finished picture that no painter
     // is still working on.
     painter.end();
@@ -178,11 +208,12 @@
         } else if (session_.DRAW3_FLG && !clean_.isNull()) {
             mouseDown_ = true;
             press_ = at;
-            WKRECT2 = QRectF(at, QSizeF(1, 1));
+            WKRECT2 = areaOnPicture(clean_, at, at + QPointF(1, 1));
         }
     } else if (session_.DRAW3_FLG && mouseDown_) {
-        // From the press point to the pointer, whichever way it was dragged.
-        WKRECT2 = QRectF(press_, at).normalized();
+        // From the press point to the pointer, whichever way it was dragged. Either may lie beside
+        // the picture; press_ is kept as it was, and only the part on the picture is selected.
+        WKRECT2 = areaOnPicture(clean_, press_, at);
         // WKRECT2 is normalized by now: a drag from (80, 60) back to (30, 20) gives 50 x 40 at
         // (30, 20). A negative size would count as empty in drawMerge.
         drawSelection();
